The envelope tests judge most of the encoding as a whole. Two envelopes of the same content only have to differ somewhere, and the random padding of the wrapped key alone is enough for that, so a repeated initialisation vector would pass. The size of the wrapped key is not checked, and the algorithm identifiers may stand anywhere in the bytes. The DER writer test compares headers but not the content behind them, and leaves out the sequence and free-tag writers. Please have the suite check the vector, wrapped key and ciphertext separately, and close these writer gaps, so that a failure names the faulty field.

The weakest check is the one on two envelopes of the same content. It asks that `*a` and `*b` differ and that their sizes are equal. The comment there says that random material has to be drawn anew for each envelope, but an inequality over the whole encoding cannot show which material is new.

The header of the module says that the content key is wrapped with RSAES-PKCS1-v1_5. That padding is random, so wrapping the same key twice gives two different results. The whole encodings therefore differ even if the initialisation vector and the content key stay constant, and the present check is satisfied by the padding alone.

Take 100 equal bytes as an example. If a faulty build used one constant vector and one constant content key, both envelopes would carry the same 112-byte ciphertext, and only the wrapped keys would differ. Under the present lines, `EXPECT_NE(*a, *b)` and the size comparison both pass. With separate checks, the comparisons of `iv` and `ciphertext` both fail, and the failure says which field is repeated.

To compare the fields I need to get at them. OpenSSL's public CMS functions give me the ciphertext, but as far as I know they have no accessor for the wrapped key of a key transport recipient. Fixed offsets into the bytes are no alternative, because the issuer name and the serial number come from the certificate and vary in length. A short reader that steps from element to element solves this without depending on positions.

I write that reader in the test as `take_tlv`, which takes one element with an expected tag off the front of a view, and `read_envelope`, which uses it to go through the layers. It is deliberately strict. It accepts only a definite length in its shortest form, because the module promises DER, and a lenient reader would hide exactly the mistakes that a hand-written length encoder can make.

`read_envelope` also asks that nothing is left over inside the layers it goes through, with one exception. CMS allows optional unprotected attributes at the end of EnvelopedData, so a remainder there is not an error. The library probably writes none, but I do not want the test to claim more than the format does. The recipient set, on the other hand, must hold exactly one entry, which fits the module's purpose of a single RSA recipient.

The wrapped key has a size that follows directly from the certificate, since an RSA ciphertext is as long as the modulus. For the suite's 2048-bit recipient that is 256 bytes, and for the 512-bit one it is 64. I check 256 for every content length, because the key must not depend on the content, and 64 in the case of the small recipient. That case already explains that 53 bytes remain for the 32-byte key, so the size of the result belongs beside it.

The check through `ciphertext_length` stays as it is. It asks OpenSSL's parser for the length, while the new reader arrives at it independently, so agreement between the two means something. For 70000 content bytes, both must give 70016, and this ciphertext is also the one whose length needs three bytes after 0x83. The small inputs never reach that form in a real envelope.

The structure test searches the whole encoding for the AES and RSA identifiers. A search of that kind accepts them at any position. Once the fields are known, I can build the expected neighbourhood: the RSA identifier followed directly by the octet string with the wrapped key, and the AES identifier followed by the vector and then by the ciphertext under tag 0x80. For three content bytes the ciphertext is one block, so its element starts with 0x80 0x10. The earlier searches remain, since they give a simpler message when an identifier is missing altogether.

The writer test has a gap of the same kind. It compares the total size and the header bytes, but not what follows the header. For a length of 128, an output that starts with 0x04 0x81 0x80 and continues with 128 zero bytes passes today, although the content is 0xAB throughout. Reading the element back and comparing its content with the input catches this.

The same loop is the natural place for `der_sequence` and `der_tlv`. The header of the module declares both, and they should differ from `der_octet_string` in the tag alone. I therefore take the checked octet string, replace its first byte with 0x30 or 0xA0, and compare the result. This covers each length form for all three writers without a second table. The tag 0xA0 is a sensible example for `der_tlv`, because it is the explicit wrapper in ContentInfo.

Since the other tests now lean on the reader, it needs a test of its own. A reader that accepted everything would make the new checks worthless without anybody noticing. I pin the refusals: empty input, a missing length, a different tag, content that is too short, the indefinite form, a length that is cut off, and a long form for a length of 1. A length of 128 written with a leading zero gets all of its 128 content bytes, so that only the encoding of the length can be the reason for its refusal. A refusal must also leave the view unchanged, and two elements in a row show that the reader stops at the right byte.

There is a limit that I want to state in the test itself. Different wrapped keys do not prove different content keys, for the reason given above. Proving that would require unwrapping the key with the private key in the test, which depends on how the key file is stored, and I would have to check that first. The comparisons of the vector and of the ciphertext are the ones that carry weight, and a comment beside them says so.

No header has to change. The new code uses only `std::span`, the aliases and writers that the module already declares, and gtest. I include `<span>` directly because the test now names the type itself. The introductory comment also needs a sentence, because it describes OpenSSL as the judge of the bytes, and from now on a second reader in the suite looks at the fields.

@@ -2,12 +2,15 @@
  * Checks the encryption of content for one RSA recipient as a CMS EnvelopedData structure. The
  * library builds the bytes and OpenSSL acts as the independent judge: its parser reads the
  * structure and its command decrypts the result with the recipient's key. Other tests cover the
- * refusal of unusable certificates and the small DER writers that the structure is made of. One
- * recipient is created for the suite and shared by its tests.
+ * refusal of unusable certificates and the small DER writers that the structure is made of. A
+ * strict DER reader of the suite's own takes the envelope apart, so that the initialisation vector,
+ * the wrapped key and the ciphertext are also checked one by one. One recipient is created for the
+ * suite and shared by its tests.
  */
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/x509.h>
+#include <span>
 
 #include "biometric/cms_enveloped.h"
 #include "recipient_keys.h"
@@ -47,6 +50,63 @@
   }
   CMS_ContentInfo_free(ci);
   return n;
+}
+
+using DerView = std::span<const std::uint8_t>;
+
+// Takes one element with the given tag off the front of `rest`. Only a definite length in its
+// shortest form is accepted, as DER demands. A refusal leaves both views as they were.
+bool take_tlv(DerView& rest, std::uint8_t tag, DerView& content) {
+  if (rest.size() < 2 || rest[0] != tag) return false;
+  std::size_t head = 2;
+  std::size_t len = rest[1];
+  if (len >= 0x80) {
+    const std::size_t count = len & 0x7F;
+    if (count == 0 || count > 4 || rest.size() < head + count) return false;
+    len = 0;
+    for (std::size_t i = 0; i < count; ++i) len = (len << 8) | rest[head + i];
+    if (len < 0x80 || rest[head] == 0) return false;
+    head += count;
+  }
+  if (rest.size() - head < len) return false;
+  content = rest.subspan(head, len);
+  rest = rest.subspan(head + len);
+  return true;
+}
+
+struct EnvelopeParts {
+  Bytes wrapped_key;
+  Bytes iv;
+  Bytes ciphertext;
+};
+
+// Goes through the layers of an envelope with a single key transport recipient.
+bool read_envelope(const Bytes& der, EnvelopeParts& parts) {
+  DerView rest = der;
+  DerView skipped, info, wrapper, data, recipients, ktri, key, encrypted, cipher, iv, ciphertext;
+  // ContentInfo: the content type, then the EnvelopedData inside an explicit [0].
+  if (!take_tlv(rest, 0x30, info) || !take_tlv(info, 0x06, skipped) ||
+      !take_tlv(info, 0xA0, wrapper) || !take_tlv(wrapper, 0x30, data))
+    return false;
+  // EnvelopedData: version, recipients, encrypted content. The format allows optional attributes
+  // after these, so a remainder in `data` is no error.
+  if (!take_tlv(data, 0x02, skipped) || !take_tlv(data, 0x31, recipients) ||
+      !take_tlv(data, 0x30, encrypted))
+    return false;
+  // The recipient: version, issuer and serial, key encryption algorithm, wrapped key.
+  if (!take_tlv(recipients, 0x30, ktri) || !take_tlv(ktri, 0x02, skipped) ||
+      !take_tlv(ktri, 0x30, skipped) || !take_tlv(ktri, 0x30, skipped) || !take_tlv(ktri, 0x04, key))
+    return false;
+  // The encrypted content: its type, the cipher with its vector, the implicit [0] ciphertext.
+  if (!take_tlv(encrypted, 0x06, skipped) || !take_tlv(encrypted, 0x30, cipher) ||
+      !take_tlv(cipher, 0x06, skipped) || !take_tlv(cipher, 0x04, iv) ||
+      !take_tlv(encrypted, 0x80, ciphertext))
+    return false;
+  parts.wrapped_key.assign(key.begin(), key.end());
+  parts.iv.assign(iv.begin(), iv.end());
+  parts.ciphertext.assign(ciphertext.begin(), ciphertext.end());
+  return rest.empty() && info.empty() && wrapper.empty() && recipients.empty() && ktri.empty() &&
+         encrypted.empty() && cipher.empty();
 }
 
 TEST_F(EnvelopeTest, OpensslDecryptsToTheContentForEveryLength) {
@@ -64,6 +124,12 @@
     auto env = envelop_for_recipient(content, rsa_->cert_der);
     ASSERT_TRUE(env.ok()) << env.error().detail;
     EXPECT_EQ(ciphertext_length(*env), tc.cipher_len) << tc.len;
+    EnvelopeParts parts;
+    ASSERT_TRUE(read_envelope(*env, parts)) << tc.len;
+    EXPECT_EQ(parts.ciphertext.size(), tc.cipher_len) << tc.len;
+    EXPECT_EQ(parts.iv.size(), 16u) << tc.len;
+    // As long as the 2048-bit modulus, whatever the content is.
+    EXPECT_EQ(parts.wrapped_key.size(), 256u) << tc.len;
     auto res = biotest::openssl_decrypt(*dir_, *rsa_, *env);
     ASSERT_EQ(res.exitCode, 0) << res.err;
     EXPECT_EQ(Bytes(res.out.begin(), res.out.end()), content) << tc.len;
@@ -88,6 +154,20 @@
   // make the 0x0D in the sequence header.
   const Bytes rsa_alg = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
   EXPECT_NE(std::search(d.begin(), d.end(), rsa_alg.begin(), rsa_alg.end()), d.end());
+
+  // The searches above accept an identifier at any position. Each must also stand directly in front
+  // of the values it describes.
+  EnvelopeParts parts;
+  ASSERT_TRUE(read_envelope(d, parts));
+  Bytes key_field = rsa_alg;
+  const Bytes key = der_octet_string(parts.wrapped_key);
+  key_field.insert(key_field.end(), key.begin(), key.end());
+  EXPECT_NE(std::search(d.begin(), d.end(), key_field.begin(), key_field.end()), d.end());
+  Bytes cipher_field = aes;
+  cipher_field.insert(cipher_field.end(), parts.iv.begin(), parts.iv.end());
+  const Bytes ciphertext = der_tlv(0x80, parts.ciphertext);
+  cipher_field.insert(cipher_field.end(), ciphertext.begin(), ciphertext.end());
+  EXPECT_NE(std::search(d.begin(), d.end(), cipher_field.begin(), cipher_field.end()), d.end());
 
   const unsigned char* p = d.data();
   CMS_ContentInfo* ci = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(d.size()));
@@ -125,6 +205,14 @@
   // recognisable. The size depends on content length and recipient, so it stays the same.
   EXPECT_NE(*a, *b);
   EXPECT_EQ(a->size(), b->size());
+  EnvelopeParts pa;
+  EnvelopeParts pb;
+  ASSERT_TRUE(read_envelope(*a, pa) && read_envelope(*b, pb));
+  // The random PKCS #1 padding makes the wrapped keys differ even for equal content keys, and with
+  // them the whole envelopes. The vector and the ciphertext therefore need checks of their own.
+  EXPECT_NE(pa.wrapped_key, pb.wrapped_key);
+  EXPECT_NE(pa.iv, pb.iv);
+  EXPECT_NE(pa.ciphertext, pb.ciphertext);
 }
 
 TEST_F(EnvelopeTest, UnusableCertificatesAreRefused) {
@@ -154,9 +242,42 @@
   auto env = envelop_for_recipient(Bytes{9, 9}, small.cert_der);
   // PKCS #1 padding takes at least 11 bytes, which leaves 64 - 11 = 53 for the 32-byte key.
   ASSERT_TRUE(env.ok()) << env.error().detail;
+  EnvelopeParts parts;
+  ASSERT_TRUE(read_envelope(*env, parts));
+  EXPECT_EQ(parts.wrapped_key.size(), 64u);
   auto res = biotest::openssl_decrypt(*dir_, small, *env);
   ASSERT_EQ(res.exitCode, 0) << res.err;
   EXPECT_EQ(res.out, std::string("\x09\x09"));
+}
+
+// The other tests rely on the reader, so it has to refuse what is not DER.
+TEST(DerReader, AcceptsOnlyTheShortestDefiniteLength) {
+  // 128 with a leading zero in its length. The content is complete, so only the length is wrong.
+  Bytes leading_zero = {0x04, 0x82, 0x00, 0x80};
+  leading_zero.resize(4 + 128, 0xAB);
+  const Bytes refused[] = {
+      {},                        // nothing to read
+      {0x04},                    // no length
+      {0x30, 0x00},              // another tag than the one asked for
+      {0x04, 0x02, 0xAB},        // one content byte short
+      {0x04, 0x80, 0x00, 0x00},  // indefinite length
+      {0x04, 0x82, 0x01},        // length cut off
+      {0x04, 0x81, 0x01, 0xAB},  // long form for a length of 1
+      leading_zero,
+  };
+  DerView content;
+  for (const auto& der : refused) {
+    DerView rest = der;
+    EXPECT_FALSE(take_tlv(rest, 0x04, content)) << ::testing::PrintToString(der);
+    EXPECT_EQ(rest.size(), der.size());
+  }
+  const Bytes two = {0x04, 0x01, 0xAB, 0x05, 0x00};
+  DerView rest = two;
+  ASSERT_TRUE(take_tlv(rest, 0x04, content));
+  EXPECT_EQ(Bytes(content.begin(), content.end()), Bytes{0xAB});
+  ASSERT_TRUE(take_tlv(rest, 0x05, content));
+  EXPECT_TRUE(content.empty());
+  EXPECT_TRUE(rest.empty());
 }
 
 // The cases sit on both sides of each change of form: 127 fits in one byte, 128 needs 0x81, 256
@@ -180,6 +301,17 @@
     const Bytes out = der_octet_string(content);
     ASSERT_EQ(out.size(), tc.head.size() + tc.len);
     EXPECT_TRUE(std::equal(tc.head.begin(), tc.head.end(), out.begin())) << tc.len;
+    DerView rest = out;
+    DerView inner;
+    ASSERT_TRUE(take_tlv(rest, 0x04, inner)) << tc.len;
+    EXPECT_TRUE(rest.empty()) << tc.len;
+    EXPECT_EQ(Bytes(inner.begin(), inner.end()), content) << tc.len;
+    // The sequence writer and the writer for any tag differ from this one in the first byte alone.
+    Bytes expected = out;
+    expected[0] = 0x30;
+    EXPECT_EQ(der_sequence(content), expected) << tc.len;
+    expected[0] = 0xA0;
+    EXPECT_EQ(der_tlv(0xA0, content), expected) << tc.len;
   }
   EXPECT_EQ(der_integer_zero(), (Bytes{0x02, 0x01, 0x00}));
   const std::uint8_t data_oid[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
